In replay mode the peer turns each cell's hex digits into a character and colours while it is drawing, so its figures after the first pause include parsing that has nothing to do with curses. It also drops any line that is too short, which shifts every later row up, and still exits with 0. Please have the recording read and decoded before the terminal is set up. A short line, a non-hex digit in a cell, an incomplete last screen or a recording without screens should give a message on stderr and status 2. Empty lines stay skipped, and valid recordings must draw as before.

The header comment says why replay pauses for 300 ms after the first screen and after the last: the set-up and the ending should be distinguishable from the rest. What lies between the two pauses is therefore the part worth measuring, and it should contain only what a curses program does to put up a screen. The present loop does more than that.

Today replay reads the lines of the file into rows before it calls start(), but it keeps them as text. The conversion happens inside the drawing loop: for each of the 80 cells in each of the 25 rows, it calls hex six times, shifts the code point together and computes the colour pair, and only then reaches setcchar and mvadd_wch. That is 2000 cells and 12000 calls of hex per screen, and for each screen after the first this work falls between the pauses. It counts against ncurses although it belongs to the file format.

The second weakness is in how the lines are collected. A line shorter than 80 * 7 characters is simply not pushed into rows, and nothing records that it was there. As the screens are found by counting 25 rows at a time, one missing row moves everything after it. Suppose a recording has 50 lines and line 10 holds only 79 cells, which is 553 characters. Then rows has 49 entries. The first screen is drawn from lines 1 to 9 and 11 to 26, so from its tenth row on it is one line off, and its bottom row belongs to the second screen. The second screen is never drawn, because 25 + 25 <= 49 is false. The program still returns 0, and a benchmark would accept a figure for one screen where two were meant.

hex has a similar gap, because it assumes that its argument is a hex digit. For 'g' it returns 16. If that character stands in the foreground position with background 0, the pair becomes 1 + 16 * 8 + 0, which is 129. The format allows foregrounds 0 to 15 and backgrounds 0 to 7, so the highest legitimate pair is 128. A space gives -16, which makes the code point or the pair meaningless. None of this is noticed at present.

Both problems have the same cure: everything that concerns the file should be finished before start() is called. If the whole recording is decoded first, the drawing loop has only curses work left. The same pass sees each cell before the terminal has changed mode, so it can refuse a bad file with an ordinary message on stderr. Checking inside the drawing loop instead would mean calling endwin() before printing, and it would add still more foreign work to the part being measured.

I split the work into decode, which handles one line, and load, which opens the file, numbers the lines and reports what is wrong. replay then only loads, starts curses and draws. The result is one flat vector of Cell, where a Cell holds the character, the attributes and the colour pair in the form that setcchar takes. A flat vector suits the use, because the drawing loop can walk it with one pointer from the first cell of a screen to the last.

I considered going one step further and storing finished cchar_t values, so that setcchar would also run ahead of time. I decided against it for two reasons. Building the cchar_t is part of what a curses programmer pays for a wide cell with colour, so it belongs in the measured part. It would also mean calling setcchar before start() has set the locale, and I prefer not to depend on how the library behaves there.

For a valid cell nothing may change. The digits 0041700 stand for code point 0x0041, foreground 7, background 0 and no blinking. The present lines give the character A, pair 1 + 7 * 8 + 0 = 57 and A_NORMAL, and the new decode gives the same three values. The mask with 7 on the background stays, and a last digit other than 1 still means no blinking. Upper-case and lower-case digits both remain acceptable, because hex still folds the case before it compares.

The malformed examples now end differently. For the recording with 79 cells in line 10, decode returns false on its length test. load then prints that line 10 is not 80 cells of 7 hex digits, and replay returns 2 without touching the terminal. A 'g' in the foreground position makes hex return -1, and the same message names its line. Status 2 is what replay already uses for a file that it cannot open, so a caller that checks for it needs no new case.

Some tolerance has to stay. Empty lines are skipped today because they are shorter than 560 characters, and someone may reasonably use them to separate screens, so load continues to pass over them. It still counts them, so that the reported number matches what an editor shows. Characters after the eightieth cell are ignored today and remain ignored. Only a line that has some content but too little of it, or a wrong digit within its 80 cells, is refused.

The number of cells needs its own check after the last line. A recording that breaks off after 30 good lines would today draw one screen and forget the other five lines. An empty file would draw nothing, wait and return 0. Neither is a sensible basis for a figure, so load requires at least one screen and a total divisible by 2000 cells. With 30 lines there are 2400 cells, the remainder is 400, and the file is refused. The cost of decoding ahead is memory, but a Cell is probably 12 bytes on common platforms, so a screen takes about 24 kB.

A test should first replay a valid recording of two screens, with and without an empty line between them, and expect status 0 and the same picture in both cases. It should then pin down the refusals: a short line in the middle, a non-digit in a cell, 30 lines and an empty file. Each should give status 2, a message on stderr and no output on stdout, since the last point shows that curses was never started. The header comment also has to say that the file is decoded first and checked, because it is the only description of the format here.

@@ -7,11 +7,14 @@
 //                               from the game's own frames) with one refresh
 //                               each; it pauses 300 ms after the first and
 //                               after the last, so that the set-up and the
-//                               ending can be told from the rest
+//                               ending can be told from the rest. FILE is
+//                               decoded before the terminal is set up, so that
+//                               only curses work is measured; if it is not as
+//                               described below, the status is 2
 //
 // FILE: one screen after another, 25 lines of 80 cells each, a cell as seven
 // hex digits: the code point (4), the foreground (1, ANSI 0-15), the
-// background (1, ANSI 0-7), blinking (1).
+// background (1, ANSI 0-7), blinking (1). Empty lines are skipped.
 #include <curses.h>
 #include <unistd.h>
 
@@ -23,6 +26,17 @@
 #include <vector>
 
 namespace {
+
+constexpr int kRows = 25;
+constexpr int kCols = 80;
+constexpr std::size_t kScreen = kRows * kCols;  // cells
+
+// A cell of the recording, in the form setcchar takes.
+struct Cell {
+  wchar_t ch;
+  attr_t attrs;
+  short pair;
+};
 
 void start() {
   std::setlocale(LC_ALL, "");
@@ -61,32 +75,62 @@
   return 0;
 }
 
+// The value of a hex digit, or -1 if c is not one.
 int hex(char c) {
-  return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends the cells of one line; false if it is too short or a digit is not hex.
+bool decode(const std::string& line, std::vector<Cell>& cells) {
+  if (line.size() < kCols * 7) return false;
+  for (int c = 0; c < kCols; ++c) {
+    int d[7];
+    for (int i = 0; i < 7; ++i) {
+      d[i] = hex(line[static_cast<std::size_t>(c * 7 + i)]);
+      if (d[i] < 0) return false;
+    }
+    cells.push_back({static_cast<wchar_t>(d[0] << 12 | d[1] << 8 | d[2] << 4 | d[3]),
+                     d[6] == 1 ? A_BLINK : A_NORMAL,
+                     static_cast<short>(1 + d[4] * 8 + (d[5] & 7))});
+  }
+  return true;
+}
+
+// Reads the whole recording; says what is wrong and returns false if it is bad.
+bool load(const char* path, std::vector<Cell>& cells) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "ncurses_peer: cannot read %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (!line.empty() && !decode(line, cells)) {
+      std::fprintf(stderr, "ncurses_peer: %s: line %d is not %d cells of 7 hex digits\n", path, n,
+                   kCols);
+      return false;
+    }
+  if (cells.empty() || cells.size() % kScreen != 0) {
+    std::fprintf(stderr, "ncurses_peer: %s: expected whole screens of %d lines, at least one\n",
+                 path, kRows);
+    return false;
+  }
+  return true;
 }
 
 int replay(const char* path) {
-  std::ifstream in(path);
-  if (!in) {
-    std::fprintf(stderr, "ncurses_peer: cannot read %s\n", path);
-    return 2;
-  }
-  std::vector<std::string> rows;
-  std::string line;
-  while (std::getline(in, line))
-    if (line.size() >= 80 * 7) rows.push_back(line);
+  std::vector<Cell> cells;
+  if (!load(path, cells)) return 2;
   start();
-  for (std::size_t f = 0; f + 25 <= rows.size(); f += 25) {
-    for (int r = 0; r < 25; ++r) {
-      const std::string& row = rows[f + static_cast<std::size_t>(r)];
-      for (int c = 0; c < 80; ++c) {
-        const char* p = row.data() + c * 7;
-        wchar_t wch[2] = {
-            static_cast<wchar_t>(hex(p[0]) << 12 | hex(p[1]) << 8 | hex(p[2]) << 4 | hex(p[3])), 0};
-        int fg = hex(p[4]), bg = hex(p[5]) & 7;
+  for (std::size_t f = 0; f < cells.size(); f += kScreen) {
+    const Cell* cell = cells.data() + f;
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c, ++cell) {
+        const wchar_t wch[2] = {cell->ch, 0};
         cchar_t cc;
-        setcchar(&cc, wch, p[6] == '1' ? A_BLINK : A_NORMAL, static_cast<short>(1 + fg * 8 + bg),
-                 nullptr);
+        setcchar(&cc, wch, cell->attrs, cell->pair, nullptr);
         mvadd_wch(r, c, &cc);
       }
     }
